The paint tests only ever paint a sphere that sits unrotated at the origin. A brush that ignored the object's position or rotation would still pass the reach checks, although painted objects in a game move and turn. Please let the test sphere be given a pose, and check the reach of the sphere and decal painters on spheres that are moved, turned, or both. Also check that dabs queued for the background worker land where they were painted when the object moves before the worker reaches them. The existing cases must keep their checks.

The helper `WorldOfTexel` turns a texel into a world position by taking the point on the unit sphere and multiplying it by `kScale`. Its comment gives the reason: the object stays at the origin, so scaling alone is enough. The reach test relies on the same assumption, because it computes `hit` as the normalised direction times `Shell::kScale`. The object's translation and rotation are therefore always trivial, and an error in how a brush is mapped through them would change none of these results.

That mapping matters, because `PaintableTexture` takes brushes into object space through the object's transform, and a painted object in play is rarely at the origin. A painter that dropped the translation would miss a moved sphere, and one that dropped the rotation would paint the wrong part of a turned sphere. The reach test is the right place to catch both errors, since it already compares each texel's distance from the hit with the brush radius.

I give `Shell` a small `Place` method that sets the local position and rotation, and a `WorldOf` method that scales a point, rotates it and then adds the position. `WorldOfTexel` goes through `WorldOf`. I could call `TransformPoint` on the transform instead, but the expectation would then probably come from the same matrix that the painter uses, and an error in that matrix could cancel out. Composing the three steps from the local position and rotation keeps the check independent of it. With the object at the origin and unrotated, `WorldOf` reduces to the plain scaling used today.

Take the direction (1, 0.1, 0.3). Normalised and scaled by 5.51 it is about (5.25, 0.53, 1.58), and today that is the hit wherever the object stands. With the sphere at (30, -4, 12), the surface point in that direction is really about (35.25, -3.47, 13.58), some 32.6 units away, while the brush radius is 1.2. Under the present lines a moved sphere could not be tested, because both the hit and the expected texel positions would be wrong. With the new lines both include the offset, so the distance limits keep their meaning.

The brush rotation needs the same care. Today it is `Facing(hit)`, which works only because the vector from the origin to the hit is also the surface normal. For the moved sphere above, those two directions differ by roughly 12 degrees, and a decal would lie tilted on the surface. I therefore rotate the normalised direction by the object's rotation and pass that to `Facing`. At the origin this gives the same direction as before, apart from rounding.

The pose becomes two trailing fields of `ReachCase` with zero defaults, so the five existing cases stay as written. The three new cases separate the possible errors: one sphere is only moved, one is only turned, and one decal is painted on a sphere that is both. They reuse the directions and radii of the two equator cases. In texture space they therefore cover nearly the same texels as cases that already pass, and only the pose differs.

Queued painting raises a question of its own: which pose counts if the object moves between the call and the worker's turn. `PaintableTexture` promises the transform as it is at the call. The new test queues the dabs under a `BackgroundWorkerHold`, asserts that they are pending, moves the object to (40, 0, 0) with a quarter turn, and only then releases the hold. Moving it after the release would leave a race in which the worker might already have finished.

The same script run with immediate painting is the reference, and the painted count, dirty rectangle and pixels must all match it. The dabs are aimed at a sphere around the origin, so a dab that read the pose too late would probably miss the sphere at its new place entirely. Requiring the immediate run to paint more than zero texels rules out two empty results agreeing. The hold is released before `StateOf`, because reading the texture waits for the queue and would otherwise never return.

@@ -52,10 +52,18 @@
         // tests see only what their own dabs change.
         tex->TakeDirtyRect();
     }
-    // Uses the texel's centre, hence the half. The object stays at the origin, so scaling alone
-    // gives the world position.
+    // Moves and turns the sphere, which otherwise stays unrotated at the origin.
+    void Place(const Vector3& position, const Quaternion& rotation) {
+        obj->transform().SetLocalPositionAndRotation(position, rotation);
+    }
+    // World position of a point of the unit sphere. Composed by hand and not through the
+    // transform's matrix, so that the tests do not take their expectation from what they check.
+    Vector3 WorldOf(const Vector3& unit) const {
+        return obj->transform().localRotation() * (unit * kScale) + obj->transform().localPosition();
+    }
+    // Uses the texel's centre, hence the half.
     Vector3 WorldOfTexel(int x, int y) const {
-        return SpherePoint((x + 0.5f) / tex->width(), (y + 0.5f) / tex->height()) * kScale;
+        return WorldOf(SpherePoint((x + 0.5f) / tex->width(), (y + 0.5f) / tex->height()));
     }
     // Compares all four bytes, so a change of alpha alone counts as well.
     bool Changed(int x, int y) const {
@@ -84,6 +92,9 @@
     // Need not have unit length: the test normalises it before scaling it to the surface.
     Vector3 direction;
     float radius;
+    // The sphere's pose in the world; the direction above is in the sphere's own space.
+    Vector3 position{0.0f};
+    Vector3 eulerDegrees{0.0f};
 };
 
 class PaintReach : public testing::TestWithParam<ReachCase> {};
@@ -91,7 +102,11 @@
 TEST_P(PaintReach, ChangesTheTexelsWithinReachAndOnlyThose) {
     Shell s;
     const ReachCase& c = GetParam();
-    const Vector3 hit = glm::normalize(c.direction) * Shell::kScale;
+    const Quaternion turn = math::Euler(c.eulerDegrees);
+    s.Place(c.position, turn);
+    const Vector3 hit = s.WorldOf(glm::normalize(c.direction));
+    // From the surface normal and not from the hit, which points outwards only at the origin.
+    const Quaternion facing = Facing(turn * glm::normalize(c.direction));
     SpherePainter sphere;
     DecalPainter decal;
     // The shared settings go through a base reference so that both brushes get the same ones. The
@@ -102,7 +117,7 @@
     painter.radius = c.radius;
     painter.hardness = 4;
     painter.blendMode = PaintBlendMode::EraseAlpha;
-    const int64_t changed = c.decal ? decal.Paint(hit, Facing(hit)) : sphere.Paint(hit, Facing(hit));
+    const int64_t changed = c.decal ? decal.Paint(hit, facing) : sphere.Paint(hit, facing);
     ASSERT_GT(changed, 0);
 
     int64_t counted = 0, missedInside = 0;
@@ -134,7 +149,11 @@
                                          ReachCase{"SphereNearPole", false, {0.1f, 1, 0.05f}, 1.8f},
                                          ReachCase{"DecalOnEquator", true, {-0.3f, -0.2f, 1}, 1.2f},
                                          ReachCase{"DecalAcrossTheSeam", true, {1, 0.05f, -0.001f}, 1.0f},
-                                         ReachCase{"DecalAtThePole", true, {0, -1, 0}, 1.5f}),
+                                         ReachCase{"DecalAtThePole", true, {0, -1, 0}, 1.5f},
+                                         // The equator cases again, on a sphere with a pose.
+                                         ReachCase{"SphereMoved", false, {1, 0.1f, 0.3f}, 1.2f, {30, -4, 12}},
+                                         ReachCase{"SphereTurned", false, {1, 0.1f, 0.3f}, 1.2f, {0, 0, 0}, {20, 75, -40}},
+                                         ReachCase{"DecalMovedAndTurned", true, {-0.3f, -0.2f, 1}, 1.2f, {-7, 3, 20}, {-35, 140, 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaintableTexture, ClearRestoresTheInitialContent) {
@@ -810,6 +829,27 @@
     EXPECT_TRUE(painted(true, true) == now);
 }
 
+// A queued dab lands where the object was when Paint was called: moving the object before the
+// worker gets to the dab neither shifts the paint nor loses it.
+TEST(DeferredPainting, AQueuedDabKeepsThePoseOfItsCall) {
+    auto run = [](bool deferred) {
+        Shell shell;
+        shell.tex->deferPainting = deferred;
+        BackgroundWorkerHold hold;
+        PaintRun(*shell.tex, 40, 7);
+        EXPECT_EQ(shell.tex->paintPending(), deferred);
+        // Moved while the worker is still held, so no queued dab can have been applied before.
+        shell.Place({40, 0, 0}, math::Euler(0, 90, 0));
+        hold.Release();
+        return StateOf(*shell.tex);
+    };
+    const PaintState now = run(false), deferred = run(true);
+    EXPECT_GT(now.painted, 0);
+    EXPECT_EQ(deferred.painted, now.painted);
+    EXPECT_EQ(deferred.dirty, now.dirty);
+    EXPECT_TRUE(deferred.pixels == now.pixels);
+}
+
 // In a world that batches, a queued dab leaves a sleeping painter asleep until the frame's
 // next flush, or until something waits for it; without the batch it wakes at once.
 TEST(DeferredPainting, ABatchedDabRunsAtTheFramesFlushOrWhenWaitedFor) {
